Looking up a window by name lowers every row's name again on each call, although the table is fixed, and an unknown name costs a pass over the whole table. The table is also unguarded: two rows whose names differ only in case would build without complaint, and the later one could not be reached by name. Please make the lookup do its preparation at compile time and search without a full scan, and have the build reject colliding or non-ASCII window names. Row order, row indices and lookup results must stay exactly as they are.

FindWindowRow lowers the wanted name once, and then walks kRows from the start. For each row it reaches, it builds a QString from the row's name, lowers that string and compares it with the wanted one. The row names are constexpr data, so this lowering gives the same text on every call. A name that is not in the table pays for all 43 rows before the function returns -1. The dispatch code looks up windows by name, and the menu code tests its cells with the same function, so both repeat this work.

The second weakness is what the table silently accepts. The comment on the function says that the first matching row wins, which means that a later row with the same name in different case can never be found. The comment also says that reading names as Latin-1 suits the ASCII names listed, but nothing enforces that they are ASCII. With 43 rows maintained by hand, a copied row whose name was not changed is an easy mistake, and the compiler is in a good position to catch it.

The obvious shortcut is to sort kRows itself, but that is ruled out. The row index is the row's position in kRows, the dispatch code passes that index around, and the tests expect fixed values such as 40 for "frm_salpbchargesyear". I therefore leave the rows alone and build a separate array, kRowsByName, which holds the row indices sorted by lowered name. Because std::sort is constexpr in C++20, and the program already relies on std::span from that version, the array can be a compile-time constant. A QHash filled on first use would also avoid the scan, but it needs start-up work and heap memory for data that is known at build time, and it would not reject a bad row during the build.

Another tempting shortcut is to keep the loop and call QString::compare with Qt::CaseInsensitive. That avoids the temporary strings, but it is not the same relation. Qt's case-insensitive comparison uses case folding, under which the long s, U+017F, equals a plain s, whereas toLower leaves that character as it is. Some names that give -1 today would then match. I keep QString::toLower for the wanted name, so the treatment of unusual characters in the host's input does not change.

On the table side, lowering only A to Z is equivalent to what Qt does, provided that the row names are ASCII. This is why the ASCII check is part of the change and not an extra: a Latin-1 capital outside A to Z would be lowered by the present code but not by Lowered. CompareLowered is a template over its first argument, so the compile-time sort and the runtime search use the same ordering. If the two used separate comparisons, they could drift apart, and a binary search over an array sorted by another rule would miss rows without any warning.

Take "FRM_KNUFEFLAGDAY", which names the last row. Today the loop lowers all 43 row names and returns 42. With the sorted indices, std::lower_bound needs at most six comparisons to find the position, one more comparison confirms the name, and the result is again 42. Now take "frm_KnufeFlagDay " with a trailing space. Today it matches no row and gives -1 after the full pass. In the new search the shared characters are equal but the wanted text is longer, so CompareLowered is not zero for that row, and the function still returns -1.

The empty name also needs care, because lower_bound then stops at the first sorted entry and does not reach the end. The equality test after the search handles this: an empty text compares as less than a non-empty name, so the result is -1. A name that sorts after every row makes lower_bound return the end iterator, and that case must be tested before the iterator is dereferenced.

The distinctness check runs over neighbours in kRowsByName, since equal lowered names end up next to each other after sorting. It also settles the question of which duplicate wins. std::sort is not stable, so with duplicates the search might not return the earlier row, but such a table no longer compiles. FindWindowRow's signature does not change, and the header's promise of the first matching row still holds, because there is at most one.

For tests, the most useful addition is a loop over WindowTable() that looks up each name as written, in upper case and in lower case, and expects the row's own position every time. That would expose any mistake in the ordering. A few misses should go with it: the empty string, a trailing space, a proper prefix of a name, and a text that sorts after all names. The two static_assert checks need no runtime test, because the build evaluates them.

@@ -2,15 +2,37 @@
  * Holds the fixed list of the plug-in's analysis windows and finds rows in it by name. Each row
  * gives the window name, the window class name, the caption it opens with, and its group. The row
  * index is the row's position in kRows, and the dispatch code passes that index around. Changing
- * the order of the rows therefore changes which index means which window.
+ * the order of the rows therefore changes which index means which window. The search by name uses
+ * a separate sorted list of row indices, which the compiler builds and checks from kRows.
  */
 #include "entry/WindowTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace morvane::entry {
 
 namespace {
+
+// Lowers A to Z and leaves other code units alone, which is enough for ASCII window names.
+constexpr char16_t Lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares two string views by their lowered code units. The result is negative, zero or positive
+// when a sorts before, equal to or after b.
+template <typename TText>
+constexpr int CompareLowered(TText a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int diff = int(Lowered(a[i])) - int(Lowered(b[i]));
+        if (diff != 0)
+            return diff;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
 
 // clang-format off
 constexpr std::array<TWindowRow, 43> kRows{{
@@ -60,6 +82,29 @@
 }};
 // clang-format on
 
+constexpr std::string_view NameOf(int row) {
+    return kRows[std::size_t(row)].name;
+}
+
+// The row indices sorted by lowered window name. kRows itself keeps its order.
+constexpr auto kRowsByName = [] {
+    std::array<int, kRows.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return CompareLowered(NameOf(a), NameOf(b)) < 0; });
+    return order;
+}();
+
+static_assert(std::all_of(kRowsByName.begin(), kRowsByName.end(), [](int row) {
+    const std::string_view name = NameOf(row);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}), "window names must be ASCII");
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(), [](int a, int b) {
+    return CompareLowered(NameOf(a), NameOf(b)) == 0;
+}) == kRowsByName.end(), "window names must differ by more than case");
+
 }  // namespace
 
 // A view over all rows in table order, valid for the whole program because kRows is a static
@@ -68,16 +113,17 @@
     return kRows;
 }
 
-// A linear, case-insensitive search that lowers both the wanted name and each table name. For
-// example, "FRM_OLAPSALE" finds frm_OLAPSale. The first matching row wins, and -1 means the name
-// is not in the table. Table names are read as Latin-1, which suits the ASCII names listed.
+// A case-insensitive binary search over kRowsByName. For example, "FRM_OLAPSALE" finds
+// frm_OLAPSale. At most one row can match, and -1 means the name is not in the table.
 int FindWindowRow(const QString& windowName) {
-    const QString wanted = windowName.toLower();
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (QString::fromLatin1(kRows[i].name).toLower() == wanted)
-            return int(i);
-    }
-    return -1;
+    const std::u16string lowered = windowName.toLower().toStdU16String();
+    const std::u16string_view wanted = lowered;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), wanted,
+        [](int row, std::u16string_view name) { return CompareLowered(name, NameOf(row)) > 0; });
+    if (found == kRowsByName.end() || CompareLowered(wanted, NameOf(*found)) != 0)
+        return -1;
+    return *found;
 }
 
 }  // namespace morvane::entry
